The guarded store test covers only a cancellation that arrives during a read or a write. It should also cover one that arrives during a removal, and show that a cancellation already present stops a read, write or removal before the store is touched.

The check handed to PinGuardedStore throws only when its counter reaches 2, so the present test simulates a cancellation only while the store is at work. It does that for guarded.read and guarded.write, and never calls guarded.remove. The header of PinGuardedStore promises more: the check runs before and after every access, a cancelled operation stops at its next keychain access, and neither writes nor removals are undone.

The counter does prove that two checks take place, because a guard with a single check would never reach 2. It does not prove where the first one sits. A guard that ran both checks after the access would satisfy the present expectations, although a cancelled operation would then still reach the keychain. I therefore want the first check itself to fail, and the store's call log to decide. The message alone is not enough, since it is the same whichever check throws.

I make the failing call number a variable, failing, which starts at 2 and is captured by reference next to checks. A second PinGuardedStore with its own lambda would also work, but it would repeat the throw and split the explanation of the two moments. The existing read and write expectations keep their values, and the comment above the guard has to describe both moments.

With failing at 2, guarded.remove("k") should yield "Настройка PIN отменена." and leave "k" empty, where it held "other" before. Then failing becomes 1 and clearCalls empties the log, which the earlier accesses have presumably filled. From there a read, a write of "late" and a removal should each give the same message, and calls() should stay empty. With the condition fixed at 2, that write would pass its first check and store "late" before failing. The counter has to restart before each access, or the later ones would count past 1 and succeed. An empty log also covers the removal, which peek could not do here because "k" is already gone.

@@ -272,10 +272,12 @@
 {
     store->put("k", "secret");
     int checks = 0;
+    int failing = 2;
     // The guard calls this check once before and once after the store operation. Throwing on the
-    // second call stands for a cancellation that arrives while the store is at work.
-    PinGuardedStore guarded(store, [&checks] {
-        if (++checks == 2)
+    // second call stands for a cancellation that arrives while the store is at work, and throwing
+    // on the first for one that is already there.
+    PinGuardedStore guarded(store, [&checks, &failing] {
+        if (++checks == failing)
             throw PinProtocolFailure("cancelled", "Настройка PIN отменена.");
     });
     const auto read = settle(guarded.read("k"));
@@ -285,6 +287,19 @@
     checks = 0;
     EXPECT_FALSE(settle(guarded.write("k", "other")).succeeded());
     EXPECT_EQ(store->peek("k"), "other"); // not undone
+    checks = 0;
+    EXPECT_EQ(messageOf(settle(guarded.remove("k"))), "Настройка PIN отменена.");
+    EXPECT_FALSE(store->peek("k")); // not undone either
+    // When the first check fails, the access must end before it reaches the store.
+    failing = 1;
+    store->clearCalls();
+    checks = 0;
+    EXPECT_EQ(messageOf(settle(guarded.read("k"))), "Настройка PIN отменена.");
+    checks = 0;
+    EXPECT_EQ(messageOf(settle(guarded.write("k", "late"))), "Настройка PIN отменена.");
+    checks = 0;
+    EXPECT_EQ(messageOf(settle(guarded.remove("k"))), "Настройка PIN отменена.");
+    EXPECT_TRUE(store->calls().empty());
 }
 
 TEST_F(PinLocalRecordsTest, TransitionRecordsOpenOnlyWithTheirKeyAndIdentity)
